When several HSM_SLP_* settings are wrong, ReadConfig describes only the first fault it meets. An operator has to correct one value, start again and find the next, and a long HSM_SLP_TARGETS list can take many rounds. We want one failed read to report the faults of all four settings together, including each bad target. This means host names are still looked up after an earlier fault. Name each setting once and list at most eight of its faults, followed by a count of the rest. A lone fault keeps today's wording, and a failed read still leaves the caller's Config untouched.

ReadConfig checks its settings in a fixed order: HSM_SLP_SCOPES, HSM_SLP_TARGETS, HSM_SLP_INTERFACE, HSM_SLP_TIMEOUT_MS. Each check writes its text to *problem and returns kParameterBad as soon as it fails. The comment above the function says so openly: reading stops at the first bad setting, and that is the one *problem describes. ParseTargets works the same way one level down and returns false at the first item with a bad port, a bad host or a name that does not resolve.

That is enough for a caller who only needs a yes or no, but it serves the person who edits the environment badly. These values are usually written together, so mistakes in them tend to come together. Each round of correction reveals one more fault, although the function had the other values within reach all along. HSM_SLP_TARGETS is the worst case, because it may hold up to kMaxTargets items and each of them can be wrong on its own.

Take HSM_SLP_TARGETS set to "a:0;b:70000" and HSM_SLP_TIMEOUT_MS set to "0". Today the result is kParameterBad with the text HSM_SLP_TARGETS: bad port in "a:0". Nothing mentions the second target, whose port is above 65535, or the time-out, which must be at least 1. The operator needs three rounds to find three mistakes.

With the new code the same input gives kParameterBad and one line: HSM_SLP_TARGETS: bad port in "a:0", bad port in "b:70000"; HSM_SLP_TIMEOUT_MS: must be 1 to 600000. The setting's name appears once, its faults are joined by a comma, and a semicolon separates one setting from the next. The text also begins with exactly what today's code reports, because the order of the checks does not change.

I want a small collector for this, FaultList, rather than appending to *problem in each branch. Appending would make every branch decide whether a separator is due and whether the setting's name is already there. With the collector, a check only states the setting and the fault, and Text() does the formatting in one place. When there is a single fault, Text() yields the name, a colon, a space and the fault, which is the form of the present messages.

A list of 64 broken targets would produce a very long line, and this text probably ends up in a log. So I cap the faults spelled out per setting at eight and add a count of the remainder. Ten items that all have port 0 give eight quoted items followed by " and 2 more". The cap has to be per setting and not for the whole text, since otherwise a bad target list could push the time-out's fault out of the message.

In ParseTargets I split off the handling of one item as ParseTarget, which returns the description of the fault or an empty string on success. The loop then becomes simple: a good item is pushed to out, and a bad one goes to the collector. The alternative is to keep everything inline and put a continue after each of the three failures. That works, but the per-item rules are easier to read when they are not mixed with the splitting and the limit.

The limit needs care. Today it compares out->size() with kMaxTargets, which is correct only because the loop ends at the first bad item, so every item seen so far is in out. Once the loop carries on past bad items, out no longer counts them. One bad item followed by 64 good ones is 65 items, yet the size would still be 63 when the last one is checked, and the excess would go unmentioned. I therefore count the non-empty items separately and report the limit at the 65th. Empty items are still skipped before they are counted.

When the limit is exceeded, the loop still ends there. Going further would only mean more work on a list that is already too long, and it would allow an unbounded number of lookups. One consequence is that this fault comes last among those of HSM_SLP_TARGETS, so with eight or more bad items before it, it is covered by the count and not spelled out. I accept that, because the operator has plenty to correct in that list already.

The real cost of the change is name resolution. Today a bad scope list returns before any target is looked up, and an unresolvable host ends the loop. From now on the remaining names are looked up as well, so a failed read with several dead names can take longer. I considered resolving only when everything else is correct, but that would bring back a second round for the operator and would alter the order of the faults. The number of ResolveTarget calls stays within kMaxTargets, which is also what a full valid list needs today.

The guarantee about the caller's Config must survive. The values still go into the local c, and *out is assigned only after the check that no fault was collected. Some fields of c may hold leftovers from a faulty setting, such as has_interface being true with an interface_index of 0, but c is dropped on that path. The scope list and the time-out are copied into c only when they are valid.

The handling of problem gets simpler. The present code points a null problem at a dummy string so that every branch can write to it. With the text built once at the end, a single null test is enough. On success Text() is empty, so a caller's string is still cleared, as it is now by the call to clear(). One test passes nullptr and expects kParameterBad, and that keeps working.

The other callers are not affected in how they call. Both discovery.cpp and slp_client.cpp hand their own problem through and receive the Error code. ReadConfig keeps its signature, and a read without faults gives the same Config as before. Only the text for several simultaneous faults becomes longer. If some code compares that text as a whole for such an input, it would notice, which still has to be checked but seems unlikely.

Tests should pin down the combined line for the example above, and that a lone fault gives exactly the present text for each setting. They should also cover one bad target followed by 64 good ones, where both the bad item and the limit must appear, and ten bad ports, where the text must end in " and 2 more". A resolver hook that fails for two names can show that both are reported. Finally, a Config filled in beforehand should come back unchanged after a read with several faults, and a problem string with old content should be empty after a good read.

@@ -10,6 +10,46 @@
 
 namespace qelvo::slp {
 namespace {
+
+// Faults of one setting that are spelled out; further ones are only counted.
+constexpr size_t kMaxFaultsListed = 8;
+
+// Collects what is wrong with the settings and puts it into one line. A lone fault reads
+// "NAME: fault". More faults of the same setting follow after ", ", and "; " comes before the next
+// setting. The faults of one setting have to be added in a row, or its name shows up twice.
+class FaultList {
+ public:
+  void Add(const std::string &setting, const std::string &fault) {
+    if (entries_.empty() || entries_.back().setting != setting) entries_.push_back({setting, "", 0});
+    Entry &e = entries_.back();
+    if (++e.count > kMaxFaultsListed) return;
+    if (e.count > 1) e.text += ", ";
+    e.text += fault;
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // Empty when no fault was added.
+  std::string Text() const {
+    std::string all;
+    for (const Entry &e : entries_) {
+      if (!all.empty()) all += "; ";
+      all += e.setting + ": " + e.text;
+      if (e.count > kMaxFaultsListed) {
+        all += " and " + std::to_string(e.count - kMaxFaultsListed) + " more";
+      }
+    }
+    return all;
+  }
+
+ private:
+  struct Entry {
+    std::string setting;
+    std::string text;
+    size_t count;  // all faults of the setting, listed or not
+  };
+  std::vector<Entry> entries_;
+};
 
 // Only spaces and tabs are stripped, so a line break at either end stays. Text made of nothing
 // else comes back empty, which ReadConfig treats like an unset variable.
@@ -74,8 +114,31 @@
   return ok;
 }
 
-bool ParseTargets(const std::string &text, const Hooks &hooks, std::vector<sockaddr_in> *out,
-                  std::string *problem) {
+// Reads one "host[:port]" item into *out. Returns what is wrong with the item, or an empty text
+// when it is good.
+std::string ParseTarget(const std::string &item, const Hooks &hooks, sockaddr_in *out) {
+  std::string host = item;
+  unsigned long port = kSlpPort;
+  // The last colon splits off the port. For "::1" that leaves ":" as host and 1 as port, and the
+  // colon still in the host gets the item refused below.
+  const size_t colon = item.rfind(':');
+  if (colon != std::string::npos) {
+    host = item.substr(0, colon);
+    if (!ParseDecimal(item.substr(colon + 1), 65535, &port) || port == 0) {
+      return "bad port in \"" + item + "\"";
+    }
+  }
+  if (host.empty() || host.find(':') != std::string::npos) return "bad host in \"" + item + "\"";
+  if (!ResolveTarget(host, static_cast<uint16_t>(port), hooks, out)) {
+    return "cannot resolve \"" + host + "\"";
+  }
+  return "";
+}
+
+// Good items go to *out and bad ones to *faults, so one bad item does not hide the next.
+void ParseTargets(const std::string &text, const Hooks &hooks, std::vector<sockaddr_in> *out,
+                  FaultList *faults) {
+  size_t count = 0;  // items seen, good or bad; *out holds the good ones only
   size_t start = 0;
   // Each round moves start past the separator, and the last one moves it past the end. For "a;b"
   // start goes 0, 2, 4, and 4 is beyond the size of 3.
@@ -86,62 +149,46 @@
     start = end + 1;
     // Empty items are skipped before the limit is checked, so "a;;b;" counts as two targets.
     if (item.empty()) continue;
-    if (out->size() == kMaxTargets) {
-      *problem = "HSM_SLP_TARGETS: more than " + std::to_string(kMaxTargets) + " targets";
-      return false;
-    }
-    std::string host = item;
-    unsigned long port = kSlpPort;
-    // The last colon splits off the port. For "::1" that leaves ":" as host and 1 as port, and the
-    // colon still in the host gets the item refused below.
-    const size_t colon = item.rfind(':');
-    if (colon != std::string::npos) {
-      host = item.substr(0, colon);
-      if (!ParseDecimal(item.substr(colon + 1), 65535, &port) || port == 0) {
-        *problem = "HSM_SLP_TARGETS: bad port in \"" + item + "\"";
-        return false;
-      }
-    }
-    if (host.empty() || host.find(':') != std::string::npos) {
-      *problem = "HSM_SLP_TARGETS: bad host in \"" + item + "\"";
-      return false;
+    if (++count > kMaxTargets) {
+      // The rest is not looked at, which also bounds the number of lookups.
+      faults->Add("HSM_SLP_TARGETS", "more than " + std::to_string(kMaxTargets) + " targets");
+      return;
     }
     sockaddr_in sa;
-    if (!ResolveTarget(host, static_cast<uint16_t>(port), hooks, &sa)) {
-      *problem = "HSM_SLP_TARGETS: cannot resolve \"" + host + "\"";
-      return false;
-    }
-    out->push_back(sa);
-  }
-  return true;
+    const std::string fault = ParseTarget(item, hooks, &sa);
+    if (fault.empty()) {
+      out->push_back(sa);
+    } else {
+      faults->Add("HSM_SLP_TARGETS", fault);
+    }
+  }
 }
 
 }  // namespace
 
 // Settings are gathered in a local Config and moved to *out only when all of them hold, so a
-// failure leaves the caller's Config as it was. Reading stops at the first bad setting, which is
-// the one that *problem describes. An unset or blank variable keeps the default from Config.
+// failure leaves the caller's Config as it was. A bad setting does not stop the reading: the
+// others are checked too, and *problem describes the faults of all of them in the order of
+// reading. An unset or blank variable keeps the default from Config.
 Error ReadConfig(const EnvFn &env, const Hooks &hooks, Config *out, std::string *problem) {
   auto get = [&](const char *name) -> std::string {
     const char *v = env ? env(name) : std::getenv(name);
     return v ? Trim(v) : std::string();
   };
-  std::string dummy;
-  if (problem == nullptr) problem = &dummy;
-  problem->clear();
+  FaultList faults;
   Config c;
 
   const std::string scopes = get("HSM_SLP_SCOPES");
   if (!scopes.empty()) {
-    if (!ValidScopes(scopes)) {
-      *problem = "HSM_SLP_SCOPES: not a valid scope list";
-      return kParameterBad;
-    }
-    c.scopes = scopes;
+    if (ValidScopes(scopes)) {
+      c.scopes = scopes;
+    } else {
+      faults.Add("HSM_SLP_SCOPES", "not a valid scope list");
+    }
   }
 
   const std::string targets = get("HSM_SLP_TARGETS");
-  if (!targets.empty() && !ParseTargets(targets, hooks, &c.targets, problem)) return kParameterBad;
+  if (!targets.empty()) ParseTargets(targets, hooks, &c.targets, &faults);
 
   const std::string iface = get("HSM_SLP_INTERFACE");
   if (!iface.empty()) {
@@ -152,8 +199,8 @@
       // here for one that is too long.
       const unsigned idx = iface.size() < IF_NAMESIZE ? if_nametoindex(iface.c_str()) : 0;
       if (idx == 0) {
-        *problem = "HSM_SLP_INTERFACE: \"" + iface + "\" is neither an IPv4 address nor an interface";
-        return kParameterBad;
+        faults.Add("HSM_SLP_INTERFACE",
+                   "\"" + iface + "\" is neither an IPv4 address nor an interface");
       }
       c.interface_index = static_cast<int>(idx);
     }
@@ -164,11 +211,15 @@
     unsigned long ms;
     // ParseDecimal checks only the upper bound, so zero needs its own test.
     if (!ParseDecimal(timeout, kMaxTimeoutMs, &ms) || ms == 0) {
-      *problem = "HSM_SLP_TIMEOUT_MS: must be 1 to " + std::to_string(kMaxTimeoutMs);
-      return kParameterBad;
-    }
-    c.timeout_ms = static_cast<uint32_t>(ms);
-  }
+      faults.Add("HSM_SLP_TIMEOUT_MS", "must be 1 to " + std::to_string(kMaxTimeoutMs));
+    } else {
+      c.timeout_ms = static_cast<uint32_t>(ms);
+    }
+  }
+
+  // Without a fault the text is empty, which clears whatever the caller's string held.
+  if (problem != nullptr) *problem = faults.Text();
+  if (!faults.empty()) return kParameterBad;
   *out = std::move(c);
   return kOk;
 }
